The X11 and Wayland figures measure the program only when about a second passes between the first question and the last Enter, time enough for its window's process to get ready. Someone who pastes the answers or drives the program from a script gives no such time, and the report doesn't show what they wait. For both desktops, also report the time from the last Enter to the chart when the answers are typed without a pause. Show it beside the present figures, with its runs and extremes, and say how much the missing pause costs. The present figures must keep their meaning.

The benchmark asks how soon the chart is on the screen after the last Enter. In ProgramAtLastQuestion the moment typed is taken before the answers 2 and 40 are sent, and a loop then pumps the session until kTypingTime, 1200 ms, has passed since typed. Only after that does ProgramRun send 75 and start its clock. Every program figure on either desktop therefore describes a user who gives the window's process that much time.

The comment on kTypingTime states the assumption openly: the window's process gets ready within a second, and a person needs at least that long for two answers. That is a fair model of somebody typing by hand, but it also hides a cost. Whatever preparation takes place inside those 1200 ms never appears in a figure, because the clock starts after it. If that preparation became slower but still fitted in the pause, the report would probably look the same.

The missing case is the opposite one, where each answer is sent as soon as its question is on the screen. The last Enter can then arrive while the window's process is still getting ready, and the user waits for the remainder. I want that time measured by the same probe, from the same Enter to the same chart, so that the two program figures differ only in the pause.

The simplest alternative is to lower kTypingTime, but that would replace the existing figure instead of adding one, and later results could not be compared with earlier ones. A command-line setting for the pause would keep the default, but it needs two separate invocations to make the comparison. Measuring both cases in the same loop is better: the runs alternate, so a change in the machine's load affects both sets in a similar way.

So the pause becomes a parameter, typing_time, of ProgramAtLastQuestion and ProgramRun. In the first it defaults to kTypingTime, because the Wayland part probably also uses that function to find out where the window stands, and that use has no reason to change. In ProgramRun it has no default: each measured run should say which kind it is. A second constant, kNoTypingTime, names the zero.

With a typing_time of 0 the waiting loop does nothing. The clock is steady, so the time since typed is never negative, and the condition "less than 0 ms" is false at its first test. If the two answers took 20 ms to be echoed and followed by their next questions, the present loop pumps for roughly another 1180 ms before 75 is sent. With the zero pause, 75 goes out at about 20 ms instead.

The answers are still not typed ahead. The waits for ValueRow(1) and ValueRow(2) stay, so each answer is sent only once its question can be seen. I keep that deliberately: without it the Enter could be sent long before the program reads it, and the figure would mix the program's start-up with the time to the chart. The row therefore says that the answers are typed without a pause, which is exactly what happens.

On X11 the existing run also collects into looks the time of each probe look that finds no chart, and the report prints their median. A run without the pause probably sees a different mix of screen changes, so adding its looks would shift that figure. I pass nullptr for these runs, as the Wayland runs already do for theirs. The line about the probe then rests on the same kinds of runs as today.

Both desktop loops need the same sequence twice: start a probe, wait for its first frame, run the program, keep the time if it is not negative. A small lambda in each function holds that sequence and takes the pause and the vector that receives the time. Each call has its own Probe, which ends when the lambda returns, so two probes never watch at once. On X11 both program runs come before the check for feh, so a machine without feh still gets the new figure.

In PrintPair the count and the extremes are written out separately for the program and the viewer, each with its own guard for an empty vector. A third row would mean a third copy of that guard, so I move it into a helper, Extremes, which returns -1 for both ends when there are no times. The two present rows keep their format strings and print the same values. The new row's label is as long as the first row's, so their numbers line up.

The ratio to the viewer stays based on the unhurried median, since that is what it compares today. After it I print the difference between the two program medians with an explicit sign. Suppose the paused runs gave 30, 40 and 50 ms and the unpaused ones 290, 300 and 310 ms. The present report shows only a median of 40.0; the new one also shows 300.0 and a difference of +260.0 ms. Noise can make the difference slightly negative, and the sign then says so plainly.

Runs that fail need the same care as today. If no unpaused run showed the chart, the new row would read -1.0 ms with 0/15 runs and -1.0 for both extremes, which is how the other rows already report an absence. A difference computed from -1 would be nonsense, though, so I print that line only when both medians are above zero. The row itself always appears, so the gap is visible.

The extra runs make the benchmark longer. A paused run lasts at least 1200 ms, while an unpaused one skips most of that, so with kRuns at 15 the addition should be smaller than what the program runs cost now. The bad case is a chart that never comes, where each run can use up the 10 s of kTimeout. That is the price the existing runs already pay, and I see no need for a separate limit.

These are figures and not checks, so there is nothing to assert on the times themselves. What is worth confirming by hand is the report: on each desktop the new row should show 15/15 runs, and the first program row should stay close to its earlier values. It should also be checked that the program waits for its window when the Enter comes early and doesn't fall back to something else; if it did, the new row would reveal it through missing runs. The description at the top of the file gets an entry for the new measure.

@@ -7,6 +7,8 @@
 //  - on Wayland (a headless sway of our own): the same beside imv-wayland;
 //    the probe (screencopy_probe) takes the compositor's frames as they
 //    change, with the compositor's own time of each;
+//  - on both, the program's time again for answers typed without a pause,
+//    when the window's process may still be getting ready at the last Enter;
 //  - the delay of a key's echo typed at the first question, while the
 //    window's process gets ready, beside the same without a desktop;
 //  - the time from the start to the first question (as bench_startup
@@ -53,8 +55,11 @@
 constexpr int kPromptRuns = 50;
 constexpr milliseconds kTimeout{10000};
 // The window's process gets ready within a second of the start: a person
-// who answers the first two questions takes at least that.
+// who answers the first two questions takes at least that. Answers pasted or
+// sent by a script take next to no time: the last Enter can then come before
+// the window's process is ready.
 constexpr milliseconds kTypingTime{1200};
+constexpr milliseconds kNoTypingTime{0};
 
 const barchart::platform::Framebuffer& Chart() {
   static const barchart::platform::Framebuffer chart = barchart::test::ExpectedChart({{40, 53}, {75, 100}});
@@ -170,10 +175,12 @@
 };
 
 // The program on an 80 x 25 terminal without pictures in cwd, the desktop's
-// environment given, the first two answers typed, a person's time taken.
+// environment given, the first two answers typed, at least typing_time taken
+// since the first question (a person's, unless told otherwise).
 std::unique_ptr<PtySession> ProgramAtLastQuestion(const std::string& cwd,
                                                   const std::vector<std::pair<std::string, std::string>>& env,
-                                                  const std::vector<std::string>& argv) {
+                                                  const std::vector<std::string>& argv,
+                                                  milliseconds typing_time = kTypingTime) {
   PtyOptions options;
   options.program = argv.front();
   options.args.assign(argv.begin() + 1, argv.end());
@@ -188,14 +195,15 @@
   const Clock::time_point typed = Clock::now();
   ok = ok && s->Send("2\r") && s->WaitForRow(2, barchart::test::ValueRow(1), kTimeout);
   ok = ok && s->Send("40\r") && s->WaitForRow(4, barchart::test::ValueRow(2), kTimeout);
-  while (ok && Clock::now() - typed < kTypingTime) s->Pump(10);
+  while (ok && Clock::now() - typed < typing_time) s->Pump(10);
   return ok ? std::move(s) : nullptr;
 }
 
-// One run of the program: Enter of the last answer to the chart seen.
+// One run of the program: Enter of the last answer to the chart seen, the
+// answers before it typed within typing_time.
 double ProgramRun(Probe& probe, const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env,
-                  const std::vector<std::string>& argv, std::vector<double>* looks) {
-  std::unique_ptr<PtySession> s = ProgramAtLastQuestion(cwd, env, argv);
+                  const std::vector<std::string>& argv, milliseconds typing_time, std::vector<double>* looks) {
+  std::unique_ptr<PtySession> s = ProgramAtLastQuestion(cwd, env, argv, typing_time);
   if (s == nullptr || !s->Send("75\r")) return -1;
   const double enter = NowMonotonicSeconds();
   const double ms = probe.MsToChart(enter, s.get(), looks);
@@ -218,18 +226,33 @@
   return ms;
 }
 
-void PrintPair(const char* desktop, const char* viewer, std::vector<double> program, std::vector<double> other,
-               const std::vector<double>& looks, const char* resolution_note) {
+// The least and the greatest of times; -1 for both when there are none.
+std::pair<double, double> Extremes(const std::vector<double>& times) {
+  if (times.empty()) return {-1.0, -1.0};
+  const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  return {*least, *greatest};
+}
+
+// A desktop's figures: the program after a person's typing time (program)
+// and without a pause (hurried), beside the viewer (other).
+void PrintPair(const char* desktop, const char* viewer, const std::vector<double>& program,
+               const std::vector<double>& hurried, const std::vector<double>& other, const std::vector<double>& looks,
+               const char* resolution_note) {
   const double p = Median(program, -1.0);
+  const double h = Median(hurried, -1.0);
   const double v = Median(other, -1.0);
+  const auto [p_min, p_max] = Extremes(program);
+  const auto [h_min, h_max] = Extremes(hurried);
+  const auto [v_min, v_max] = Extremes(other);
   std::printf("%s, medians of %d runs:\n", desktop, kRuns);
   std::printf("  barchart, last Enter -> chart on the screen  %7.1f ms (%zu/%d runs; min %.1f, max %.1f)\n", p,
-              program.size(), kRuns, program.empty() ? -1 : *std::min_element(program.begin(), program.end()),
-              program.empty() ? -1 : *std::max_element(program.begin(), program.end()));
+              program.size(), kRuns, p_min, p_max);
+  std::printf("  barchart, its answers typed without a pause  %7.1f ms (%zu/%d runs; min %.1f, max %.1f)\n", h,
+              hurried.size(), kRuns, h_min, h_max);
   std::printf("  %-8s, its start -> the same picture       %7.1f ms (%zu/%d runs; min %.1f, max %.1f)\n", viewer, v,
-              other.size(), kRuns, other.empty() ? -1 : *std::min_element(other.begin(), other.end()),
-              other.empty() ? -1 : *std::max_element(other.begin(), other.end()));
+              other.size(), kRuns, v_min, v_max);
   std::printf("  ratio barchart / %s: %.2f\n", viewer, p > 0 && v > 0 ? p / v : -1.0);
+  if (p > 0 && h > 0) std::printf("  no pause while typing: %+.1f ms on barchart's median\n", h - p);
   if (looks.empty())
     std::printf("  probe: %s\n", resolution_note);
   else
@@ -240,13 +263,16 @@
 void X11Figures(const std::string& dir, const barchart::test::Xvfb& x) {
   const std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", x.display()}};
   const std::vector<std::string> probe_argv = {BARCHART_XDAMAGE_PROBE, "640", "480", dir + "/chart.rgb"};
-  std::vector<double> program, feh, looks;
+  std::vector<double> program, hurried, feh, looks;
+  const auto program_run = [&](milliseconds typing_time, std::vector<double>* run_looks, std::vector<double>& times) {
+    Probe probe(probe_argv, env);
+    if (probe.Next(nullptr, kTimeout))
+      if (const double ms = ProgramRun(probe, dir, env, {BARCHART_BINARY}, typing_time, run_looks); ms >= 0)
+        times.push_back(ms);
+  };
   for (int i = 0; i < kRuns; ++i) {
-    {
-      Probe probe(probe_argv, env);
-      if (probe.Next(nullptr, kTimeout))
-        if (const double ms = ProgramRun(probe, dir, env, {BARCHART_BINARY}, &looks); ms >= 0) program.push_back(ms);
-    }
+    program_run(kTypingTime, &looks, program);
+    program_run(kNoTypingTime, nullptr, hurried);
     if (barchart::test::FindOnPath("feh").empty()) continue;
     Probe probe(probe_argv, env);
     if (probe.Next(nullptr, kTimeout))
@@ -254,7 +280,7 @@
           ms >= 0)
         feh.push_back(ms);
   }
-  PrintPair(("X11 (Xvfb " + x.display() + ", 1280x1024x24)").c_str(), "feh", program, feh, looks,
+  PrintPair(("X11 (Xvfb " + x.display() + ", 1280x1024x24)").c_str(), "feh", program, hurried, feh, looks,
             "XDamage on the root window, then the 640x480 of each shown window read through shared memory");
 }
 
@@ -301,14 +327,20 @@
       sway, "app_id", "imv", [&] { imv = barchart::test::Spawn(imv_argv, Environment(env), {.own_session = true}); },
       [&] { kill(-imv, SIGKILL), waitpid(imv, nullptr, 0); });
   if (!program_at) std::printf("Wayland: the program's window was never mapped\n");
-  std::vector<double> program, viewer, looks;
+  std::vector<double> program, hurried, viewer, looks;
+  // Only where the program's window was found.
+  const auto program_run = [&](milliseconds typing_time, std::vector<double>& times) {
+    Probe probe(barchart::test::AsDesktopUser({BARCHART_SCREENCOPY_PROBE, std::to_string(program_at->first),
+                                               std::to_string(program_at->second), "640", "480", dir + "/chart.rgb"}),
+                env);
+    if (probe.Next(nullptr, kTimeout))
+      if (const double ms = ProgramRun(probe, dir, env, program_argv, typing_time, nullptr); ms >= 0)
+        times.push_back(ms);
+  };
   for (int i = 0; i < kRuns; ++i) {
     if (program_at) {
-      Probe probe(barchart::test::AsDesktopUser({BARCHART_SCREENCOPY_PROBE, std::to_string(program_at->first),
-                                                 std::to_string(program_at->second), "640", "480", dir + "/chart.rgb"}),
-                  env);
-      if (probe.Next(nullptr, kTimeout))
-        if (const double ms = ProgramRun(probe, dir, env, program_argv, nullptr); ms >= 0) program.push_back(ms);
+      program_run(kTypingTime, program);
+      program_run(kNoTypingTime, hurried);
     }
     if (imv_at) {
       Probe probe(barchart::test::AsDesktopUser({BARCHART_SCREENCOPY_PROBE, std::to_string(imv_at->first),
@@ -321,7 +353,7 @@
   }
   // The probe's resolution: the compositor's frames while something changes
   // on every one of them.
-  PrintPair("Wayland (headless sway, 1280x1024@500Hz, pixman)", "imv", program, viewer, looks,
+  PrintPair("Wayland (headless sway, 1280x1024@500Hz, pixman)", "imv", program, hurried, viewer, looks,
             "wlr-screencopy with damage, the frames' times the compositor's own, frames at most 2 ms apart (500 Hz)");
 }
 
